The story page test accepts drawn frames that it should refuse. The box that clears the screen is taken out of the frame wherever it comes. A clear drawn after the background, which would wipe the background, therefore still counts as a correct page. A wanted line with "[*]" is also satisfied by whatever stands in the brackets, including nothing or a piece of zero size. The test should require the clear to be the first drawing request of each checked frame, and "[*]" should accept a real piece rectangle only. Both rules need small cases of their own.

The story page test compares the recorded requests of a frame with a wanted list, and two helpers decide how strict that comparison is. page_content filters the recorded lines down to the drawing requests, and line_matches compares one wanted line with one recorded line. Both are more forgiving than the test needs, so a wrongly drawn page can pass.

In page_content the cleared flag starts as false, and the first line that begins with "box " is skipped, whatever has been kept before it. The position of the clear is lost at that point. Take a frame that holds a draw of data/story/bg03.bmp, then a box over the whole screen, then the portraits. The present code returns the background draw followed by the portraits, which is exactly what a correct frame returns. On the screen, however, the background is gone, because the box was painted over it.

One fix is to skip the box only when nothing has been kept yet. I reject that on its own, because a frame with no clear at all would then pass. Today such a frame loses its next box instead, probably the one of the black cover, and fails on the size comparison. That accidental check must not disappear. So page_content should keep every drawing request in order, the clear included, and the test should state the rule itself: the list is not empty, its first entry is a box, and that entry is erased before the rest is compared. The misplaced clear above then fails, because got[0] is a draw line, and a frame without a clear fails at the same assertion.

The new assertion should hold for the program as it stands. The comparison after it requires the remaining requests to equal the wanted list one by one, so nothing extra can precede the background today. The only place left for a sensible clear is therefore the front. I do not compare the clear's size or colour, because the present test says nothing about them, and I would be guessing at the exact text of that line.

In line_matches the text before and after the star is compared, but the text in between is not looked at. The comment says that the star stands for any piece rectangle, yet for the wanted line "draw data/story/waku.bmp[*] at 0,0 transparent 1" a recorded "[]" or "[0,0,0,0]" is accepted as readily as "[0,0,448,252]". A piece of zero size shows nothing, so this matters in a test about what the page looks like.

I check the middle part with a small helper that reads four numbers with sscanf. The %n count has to equal the length of the piece, so trailing text is refused, and width and height must be above zero. With that, "0,0,448,252" passes, "0,0,448" fails because only three numbers are read, and "0,0,448,252,1" fails because the count stops before the end. Writing exact rectangles into the wanted lines would be stricter, but it would tie the test to the sizes of the placeholder pictures, which the star probably exists to avoid. The helper needs cstdio, which becomes an include of its own.

The length comparison has to stay in front of the subtraction. got.size() minus the two fixed parts is unsigned, so a recorded line shorter than those parts would otherwise give a huge piece length. I return false for such a line first and work out the piece length afterwards. Wanted lines without a star still go through plain equality.

Both rules deserve direct cases, because the full page test only exercises frames that are right. One case feeds line_matches two good rectangles and several bad pieces: an empty one, one with three numbers, one with five, one of zero size and a literal star. The other case gives page_content a clear before a picture and after it, and expects the order to survive both times while a line that is no drawing request is left out. These cases need neither the fixture nor the game's data, so they are plain TEST cases beside the page test.

@@ -4,6 +4,7 @@
 // places, then the black cover and the key hint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,29 +19,35 @@
 
 namespace {
 
+// "x,y,width,height" and nothing more, with a size that shows something.
+bool is_piece_rectangle(const std::string& piece)
+{
+    int x = 0, y = 0, width = 0, height = 0, length = 0;
+    return std::sscanf(piece.c_str(), "%d,%d,%d,%d%n", &x, &y, &width, &height, &length) == 4 &&
+           static_cast<size_t>(length) == piece.size() && width > 0 && height > 0;
+}
+
 // "[*]" in a wanted line stands for any piece rectangle.
 bool line_matches(const std::string& want, const std::string& got)
 {
     size_t star = want.find("[*]");
     if (star == std::string::npos) return want == got;
     std::string before = want.substr(0, star + 1), after = want.substr(star + 2);
-    return got.size() >= before.size() + after.size() && got.compare(0, before.size(), before) == 0 &&
-           got.compare(got.size() - after.size(), after.size(), after) == 0;
+    if (got.size() < before.size() + after.size()) return false;
+    size_t piece_length = got.size() - before.size() - after.size();
+    return got.compare(0, before.size(), before) == 0 &&
+           got.compare(got.size() - after.size(), after.size(), after) == 0 &&
+           is_piece_rectangle(got.substr(before.size(), piece_length));
 }
 
+// The frame's drawing requests in their order, the clear among them.
 std::vector<std::string> page_content(const std::vector<std::string>& frame)
 {
     std::vector<std::string> kept;
-    bool cleared = false;
     for (const std::string& l : frame) {
         bool drawing = l.rfind("blend ", 0) == 0 || l.rfind("turn ", 0) == 0 || l.rfind("draw ", 0) == 0 ||
                        l.rfind("box ", 0) == 0 || l.rfind("text ", 0) == 0 || l.rfind("font size ", 0) == 0;
-        if (!drawing) continue;
-        if (!cleared && l.rfind("box ", 0) == 0) {
-            cleared = true;
-            continue;
-        }
-        kept.push_back(l);
+        if (drawing) kept.push_back(l);
     }
     return kept;
 }
@@ -62,6 +69,24 @@
 }
 
 }  // namespace
+
+TEST(StoryFrameLines, AStarTakesOnlyAPieceRectangle)
+{
+    const std::string before = "draw data/story/waku.bmp[", after = "] at 0,0 transparent 1";
+    const std::string want = before + "*" + after;
+    for (const char* piece : {"0,0,448,252", "64,0,64,64"})
+        EXPECT_TRUE(line_matches(want, before + piece + after)) << piece;
+    for (const char* piece : {"", "0,0,448", "0,0,448,252,1", "0,0,0,0", "*"})
+        EXPECT_FALSE(line_matches(want, before + piece + after)) << piece;
+}
+
+TEST(StoryFrameLines, TheClearKeepsItsPlaceAmongTheDrawings)
+{
+    const std::string clear = "box 0,0 448,252 colour 000000 filled 1";
+    const std::string picture = "draw data/story/bg03.bmp[0,0,448,252] at 0,0 transparent 1";
+    EXPECT_EQ(page_content({clear, "no drawing", picture}), (std::vector<std::string>{clear, picture}));
+    EXPECT_EQ(page_content({picture, "no drawing", clear}), (std::vector<std::string>{picture, clear}));
+}
 
 // Header: name font 12, text font 14, three lines a page 18 apart, the name
 // at (40, 20). Page 1 on background 3: portrait 2 mirrored at 21 % (x 94)
@@ -141,6 +166,10 @@
         for (const std::string& h : hint)
             if (h.rfind("blend ", 0) == 0 || h.rfind("turn ", 0) == 0 || h.rfind("draw ", 0) == 0) want.push_back(h);
         std::vector<std::string> got = page_content(*l.frame);
+        // The clear comes first: a later one would wipe what was drawn before it.
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got[0].rfind("box ", 0), 0u) << ::testing::PrintToString(got);
+        got.erase(got.begin());
         ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(line_matches(want[i], got[i])) << want[i] << "\n" << got[i];
     }
